The TraderSpi tests pin the vtable slots of the operations but little else of the interface that applications compile against. A parameter can change to a type the test arguments still convert to, and the tests stay green while application overrides stop matching. An operation can also be added to TraderSpi without the slot test noticing that its list is out of date. Make the tests hold every operation that takes parameters to its exact parameter types, fail when TraderSpi has a virtual function the list lacks, and confirm that deleting an application object through a base pointer runs its own destructor.

TraderSpi is a class that applications derive from, so two things about it matter outside the library. One is the position of each operation in the vtable, because a compiled application and the library must agree on it. The other is the exact parameter list of each operation, because an override has to repeat it. The slot test covers the first point for the operations it lists. The second point is hardly covered at all.

The slot list is built with calls such as VirtualSlot(&T::OnQueryOrderByPage). VirtualSlot is a template that deduces its argument type, so it accepts a pointer to any virtual member and reports only where that member sits. Whatever parameter list the header declares is the one it takes. An operation whose parameter types change keeps its slot, and its entry in the list keeps its value.

CallEveryOperation does not close this gap, because it makes ordinary calls and ordinary calls allow conversions. The comment on the paged answers says the numbers are only checked by the signature, which promises more than a call can deliver. The literals 10, 1, 2 and 1 convert to many arithmetic types without complaint. A call therefore proves that some conversion exists, not that the declared type is the intended one.

Take OnQueryOrderByPage, and suppose its request id becomes int64_t instead of int. The call passes 1, which converts. The list entry still gives slot 7, so the comparison at index 7 passes and the suite is green. An application override that takes an int no longer overrides anything, however. With the override keyword it stops compiling, and without it the function is silently never called.

The second gap is in the count. ASSERT_EQ(slots.size(), 64u) compares the list with a number written beside it, and both live in the test. Neither says anything about how many virtual functions TraderSpi has. If someone appends an operation after OnQueryStkDebtByLocation and forgets the test, the list still holds 64 entries, they still sit at 0 through 63, and everything passes. The new operation is then in nobody's list.

For the parameter types I want a check that permits no conversion. A pointer to member function converts to another pointer to member type only if the parameter lists are the same, so naming the expected type as VirtualSlot's template argument is enough. An entry such as VirtualSlot<PageFn<OXAOrderInfo>>(&T::OnQueryOrderByPage) yields the same 7 as before. With the widened request id it does not compile, and the error points at that entry.

The alternative the file itself suggests is a class like CountingSpi that overrides all the operations. The override keyword pins a signature just as strictly, and the comment on paged answers already refers to its override of OnQueryStkDebtByLocation. That would need some sixty function bodies whose only job is to exist, plus a third sequence of operations to maintain. The slot list already names each operation once, so the type belongs there.

Most operations share a few shapes, so five alias templates carry the repetition. AnswerFn is the usual query answer, SingleAnswerFn is the answer without the bool, PageFn is the paged answer, ReplyFn has a record and an error, and PushFn has only a record and the session id. They must stand at namespace scope, because C++ does not allow a template declaration inside a function body. OnDisconnected and OnQueryCreditInfo6 fit none of them, so their entries spell the type out.

Writing the record type in each entry also makes two easily missed facts explicit. OnQueryCreditInfo4 takes OXACreditInfo3, and OnQueryCreditInfo8 takes OXACreditInfo7. OnConnected and the reserved operations take no parameters, so there is no type for a conversion to hide, and I leave their entries alone.

For the count I need something that depends on the real size of the vtable. Under the Itanium ABI, which VirtualSlot already assumes, a derived class with one polymorphic base places its new virtual functions after all the entries of that base. A virtual destructor takes two entries, one for the complete object and one for the deleting form. With 64 operations and the destructor, the first new virtual function of a derived class therefore sits at slot 66.

If an operation is appended and the list is forgotten, that function moves to 67 and the expectation of 66 fails. It makes no difference whether the newcomer is declared before or after the destructor, since both push the derived function one place further. Together with the loop, which has already placed the listed operations at 0 through 63, this also shows that only the destructor's two entries follow them. The test name claims that, but nothing checks it directly today.

The small derived class this needs can serve a second purpose. The existing test deletes a plain TraderSpi through a TraderSpi pointer, which shows that the destructor is accessible. A non-virtual destructor would behave the same there, because the static and dynamic types agree. ExtendingSpi sets a flag in its own destructor, so deleting it through the base shows that the derived destructor really runs. Its destructor is also marked override, so it would not even compile against a non-virtual one.

Three comments have to follow. The opening comment should mention the parameter types and the destructor. The remark that the numbers are checked by the signature needs correcting, because it is the slot list that will pin the types. The note about appending an operation in both places can add that the slot test fails if the list is the one forgotten. I do not claim the same for CallEveryOperation, since a call missing there would still go unnoticed.

None of this alters what the tests accept from the current header. The shapes agree with the declarations in TraderSpi.h, the expected slots keep their order, and both the size assertion and the loop stay. The part most tied to the platform is the figure 66, so its comment explains where the 2 comes from. Someone who adds an operation on purpose will then know to move that figure along with the 64.

@@ -1,5 +1,5 @@
 // The callback interface: an application object that overrides nothing is safe to call,
-// and the operations keep their vtable slots.
+// and the operations keep their parameter types and their vtable slots, the destructor last.
 #include <gtest/gtest.h>
 
 #include <oxa_api/TraderSpi.h>
@@ -70,7 +70,7 @@
 
     // The calls follow the same order as the slot list in
     // OperationsKeepTheirSlotOrderWithTheDestructorLast, so adding an operation means appending it
-    // in both places.
+    // in both places. That test fails when TraderSpi has a virtual function that the list lacks.
     spi.OnConnected();
     spi.OnDisconnected(1);
     spi.OnReserved1();
@@ -81,8 +81,8 @@
     spi.OnCancelOrderEvent(&cancel, &error, s);
     spi.OnQueryOrder(r(&order), &error, 1, true, s);
     // Paged answers take three int64_t values and an int in place of the error pointer, as the
-    // CountingSpi override of OnQueryStkDebtByLocation shows. The numbers passed here are only
-    // checked by the signature.
+    // CountingSpi override of OnQueryStkDebtByLocation shows. The numbers passed here would convert
+    // to other arithmetic types too, so it is the slot list that pins the parameter types.
     spi.OnQueryOrderByPage(r(&order), 10, 1, 2, 1, true, s);
     spi.OnQueryTrade(r(&trade), &error, 1, true, s);
     spi.OnQueryTradeByPage(r(&trade), 10, 1, 2, 1, true, s);
@@ -172,6 +172,30 @@
     double last_price = 0.0;
 };
 
+// The shapes of the operations, as an application's overrides repeat them. A member pointer converts
+// to one of these only when every parameter type is the same, while a call also accepts conversions.
+template <typename Record>
+using AnswerFn = void (TraderSpi::*)(Record*, OXAErrorInfo*, int, bool, uint64_t);
+template <typename Record>
+using SingleAnswerFn = void (TraderSpi::*)(Record*, OXAErrorInfo*, int, uint64_t);
+template <typename Record>
+using PageFn = void (TraderSpi::*)(Record*, int64_t, int64_t, int64_t, int, bool, uint64_t);
+template <typename Record>
+using ReplyFn = void (TraderSpi::*)(Record*, OXAErrorInfo*, uint64_t);
+template <typename Record>
+using PushFn = void (TraderSpi::*)(Record*, uint64_t);
+
+// Adds a virtual function and a destructor of its own, as an application's class may.
+class ExtendingSpi : public TraderSpi {
+public:
+    explicit ExtendingSpi(bool* destroyed) : destroyed_(destroyed) {}
+    ~ExtendingSpi() override { *destroyed_ = true; }
+    virtual void OnApplicationEvent() {}
+
+private:
+    bool* destroyed_;
+};
+
 // The test passes if no call crashes. It covers a stack object, calls both with records and with
 // null records, and a heap object released through a base pointer.
 TEST(TraderSpi, AnObjectThatOverridesNothingIsSafeToCall) {
@@ -183,6 +207,16 @@
     // The delete is issued through a TraderSpi pointer, so this line only compiles if the
     // destructor is accessible.
     delete heap;  // the destructor is virtual and public for the application's objects
+}
+
+// The delete sees only the base type, so the flag is set only if the derived destructor runs.
+TEST(TraderSpi, DeletingThroughTheBaseRunsTheDerivedDestructor) {
+    bool destroyed = false;
+    TraderSpi* spi = new ExtendingSpi(&destroyed);
+    CallEveryOperation(*spi, true);
+    EXPECT_FALSE(destroyed);
+    delete spi;
+    EXPECT_TRUE(destroyed);
 }
 
 // Each pass calls every operation exactly once, so each counter rises by one per pass. This holds
@@ -201,8 +235,10 @@
     EXPECT_EQ(spi.debts, 2);
 }
 
-// The test expects the listed operations to occupy slots 0 through 63 in declaration order. The
-// destructor is not in the list, so it cannot sit in any of those slots.
+// The test expects the listed operations to occupy slots 0 through 63 in declaration order. An entry
+// that names a type compiles only if the operation has exactly those parameters. The destructor is
+// not in the list, so it cannot sit in any of those slots; the last check shows that nothing else
+// follows them.
 TEST(TraderSpi, OperationsKeepTheirSlotOrderWithTheDestructorLast) {
     using oxa_test::VirtualSlot;
     using T = TraderSpi;
@@ -210,75 +246,80 @@
     // shifts every later entry, and the loop below reports each shifted index.
     const std::vector<std::ptrdiff_t> slots = {
         VirtualSlot(&T::OnConnected),
-        VirtualSlot(&T::OnDisconnected),
+        VirtualSlot<void (T::*)(int)>(&T::OnDisconnected),
         VirtualSlot(&T::OnReserved1),
-        VirtualSlot(&T::OnOrderEvent),
-        VirtualSlot(&T::OnTradeEvent),
-        VirtualSlot(&T::OnCancelOrderEvent),
-        VirtualSlot(&T::OnQueryOrder),
-        VirtualSlot(&T::OnQueryOrderByPage),
-        VirtualSlot(&T::OnQueryTrade),
-        VirtualSlot(&T::OnQueryTradeByPage),
-        VirtualSlot(&T::OnQueryPosition),
-        VirtualSlot(&T::OnQueryPositionByPage),
-        VirtualSlot(&T::OnQueryAsset),
-        VirtualSlot(&T::OnQueryFund),
-        VirtualSlot(&T::OnQueryFundTransfer),
-        VirtualSlot(&T::OnFundTransfer),
-        VirtualSlot(&T::OnQueryOtherServerFund),
-        VirtualSlot(&T::OnQueryETF),
-        VirtualSlot(&T::OnQueryETFBasket),
-        VirtualSlot(&T::OnQueryIPOInfoList),
-        VirtualSlot(&T::OnQueryIPOQuotaInfo),
-        VirtualSlot(&T::OnQueryOptionAuctionInfo),
-        VirtualSlot(&T::OnCreditCashRepay),
-        VirtualSlot(&T::OnCreditCashRepaySpecifiedDebt),
-        VirtualSlot(&T::OnQueryCreditInfo1),
-        VirtualSlot(&T::OnQueryCreditInfo2),
-        VirtualSlot(&T::OnQueryCreditInfo3),
-        VirtualSlot(&T::OnQueryCreditInfo4),
-        VirtualSlot(&T::OnQueryCreditInfo5),
-        VirtualSlot(&T::OnQueryCreditInfo6),
-        VirtualSlot(&T::OnQueryCreditInfo7),
-        VirtualSlot(&T::OnQueryCreditInfo8),
+        VirtualSlot<ReplyFn<OXAOrderInfo>>(&T::OnOrderEvent),
+        VirtualSlot<PushFn<OXATradeReport>>(&T::OnTradeEvent),
+        VirtualSlot<ReplyFn<OXAOrderCancelInfo>>(&T::OnCancelOrderEvent),
+        VirtualSlot<AnswerFn<OXAOrderInfo>>(&T::OnQueryOrder),
+        VirtualSlot<PageFn<OXAOrderInfo>>(&T::OnQueryOrderByPage),
+        VirtualSlot<AnswerFn<OXATradeReport>>(&T::OnQueryTrade),
+        VirtualSlot<PageFn<OXATradeReport>>(&T::OnQueryTradeByPage),
+        VirtualSlot<AnswerFn<OXAPositionInfo>>(&T::OnQueryPosition),
+        VirtualSlot<PageFn<OXAPositionInfo>>(&T::OnQueryPositionByPage),
+        VirtualSlot<AnswerFn<OXAAssetInfo>>(&T::OnQueryAsset),
+        VirtualSlot<SingleAnswerFn<OXAFundInfo>>(&T::OnQueryFund),
+        VirtualSlot<AnswerFn<OXAFundTransferNotice>>(&T::OnQueryFundTransfer),
+        VirtualSlot<ReplyFn<OXAFundTransferNotice>>(&T::OnFundTransfer),
+        VirtualSlot<SingleAnswerFn<OXAOtherServerFundInfo>>(&T::OnQueryOtherServerFund),
+        VirtualSlot<AnswerFn<OXAETFInfo>>(&T::OnQueryETF),
+        VirtualSlot<AnswerFn<OXAETFBasketInfo>>(&T::OnQueryETFBasket),
+        VirtualSlot<AnswerFn<OXAIPOInfo>>(&T::OnQueryIPOInfoList),
+        VirtualSlot<AnswerFn<OXAIPOQuotaInfo>>(&T::OnQueryIPOQuotaInfo),
+        VirtualSlot<AnswerFn<OXAOptionAuctionInfo>>(&T::OnQueryOptionAuctionInfo),
+        VirtualSlot<ReplyFn<OXACreditCashRepayInfo>>(&T::OnCreditCashRepay),
+        VirtualSlot<ReplyFn<OXACreditCashRepaySpecifiedDebtInfo>>(&T::OnCreditCashRepaySpecifiedDebt),
+        VirtualSlot<AnswerFn<OXACreditInfo1>>(&T::OnQueryCreditInfo1),
+        VirtualSlot<SingleAnswerFn<OXACreditInfo2>>(&T::OnQueryCreditInfo2),
+        VirtualSlot<AnswerFn<OXACreditInfo3>>(&T::OnQueryCreditInfo3),
+        VirtualSlot<PageFn<OXACreditInfo3>>(&T::OnQueryCreditInfo4),
+        VirtualSlot<AnswerFn<OXACreditInfo5>>(&T::OnQueryCreditInfo5),
+        VirtualSlot<void (T::*)(double, OXAErrorInfo*, int, uint64_t)>(&T::OnQueryCreditInfo6),
+        VirtualSlot<AnswerFn<OXACreditInfo7>>(&T::OnQueryCreditInfo7),
+        VirtualSlot<PageFn<OXACreditInfo7>>(&T::OnQueryCreditInfo8),
         VirtualSlot(&T::OnReserved2),
         VirtualSlot(&T::OnReserved3),
         VirtualSlot(&T::OnReserved4),
         VirtualSlot(&T::OnReserved5),
-        VirtualSlot(&T::OnQueryCreditInfo9),
-        VirtualSlot(&T::OnQueryCreditInfo10),
-        VirtualSlot(&T::OnOrderExecute),
-        VirtualSlot(&T::OnOptionCombinedOrderEvent),
-        VirtualSlot(&T::OnOptionCombinedTradeEvent),
-        VirtualSlot(&T::OnQueryOptionCombinedOrders),
+        VirtualSlot<SingleAnswerFn<OXACreditInfo9>>(&T::OnQueryCreditInfo9),
+        VirtualSlot<AnswerFn<OXACreditInfo10>>(&T::OnQueryCreditInfo10),
+        VirtualSlot<ReplyFn<OXAOrderExecuteInfo>>(&T::OnOrderExecute),
+        VirtualSlot<ReplyFn<OXAOptCombOrderInfo>>(&T::OnOptionCombinedOrderEvent),
+        VirtualSlot<PushFn<OXAOptCombTradeReport>>(&T::OnOptionCombinedTradeEvent),
+        VirtualSlot<AnswerFn<OXAOptCombOrderInfo>>(&T::OnQueryOptionCombinedOrders),
         VirtualSlot(&T::OnReserved6),
-        VirtualSlot(&T::OnQueryOptionCombinedTrades),
+        VirtualSlot<AnswerFn<OXAOptCombTradeReport>>(&T::OnQueryOptionCombinedTrades),
         VirtualSlot(&T::OnReserved7),
-        VirtualSlot(&T::OnQueryOptionCombinedPosition),
-        VirtualSlot(&T::OnQueryOptionCombinedStrategyInfo),
-        VirtualSlot(&T::OnQueryCreditInfo11),
-        VirtualSlot(&T::OnQueryOptionCombinedExecPosition),
-        VirtualSlot(&T::OnQueryCreditInfo12),
-        VirtualSlot(&T::OnQueryCreditInfo13),
-        VirtualSlot(&T::OnQueryCreditPledgeStkByPage),
-        VirtualSlot(&T::OnQueryCreditTargetStkByPage),
-        VirtualSlot(&T::OnQueryIssueInfoList),
-        VirtualSlot(&T::OnQuerySecurityInfo),
-        VirtualSlot(&T::OnCreditRequest),
-        VirtualSlot(&T::OnQueryCreditInfo14),
-        VirtualSlot(&T::OnQueryYesterdayAsset),
-        VirtualSlot(&T::OnQueryETFByPage),
-        VirtualSlot(&T::OnQuerySecurityByPage),
-        VirtualSlot(&T::OnQueryHKConnectIndicativeExchangeRateInfo),
-        VirtualSlot(&T::OnQueryHKConnectSpreadTable),
-        VirtualSlot(&T::OnHoldingChangeEvent),
-        VirtualSlot(&T::OnQueryStkDebtByLocation),
+        VirtualSlot<AnswerFn<OXAOptCombPositionInfo>>(&T::OnQueryOptionCombinedPosition),
+        VirtualSlot<AnswerFn<OXAOptCombStrategyInfo>>(&T::OnQueryOptionCombinedStrategyInfo),
+        VirtualSlot<AnswerFn<OXACreditInfo11>>(&T::OnQueryCreditInfo11),
+        VirtualSlot<AnswerFn<OXAOptCombExecPositionInfo>>(&T::OnQueryOptionCombinedExecPosition),
+        VirtualSlot<AnswerFn<OXACreditInfo12>>(&T::OnQueryCreditInfo12),
+        VirtualSlot<AnswerFn<OXACreditInfo13>>(&T::OnQueryCreditInfo13),
+        VirtualSlot<PageFn<OXACreditPledgeStkInfo>>(&T::OnQueryCreditPledgeStkByPage),
+        VirtualSlot<PageFn<OXACreditTargetStkInfo>>(&T::OnQueryCreditTargetStkByPage),
+        VirtualSlot<AnswerFn<OXAIssueInfo>>(&T::OnQueryIssueInfoList),
+        VirtualSlot<AnswerFn<OXASecurityInfo>>(&T::OnQuerySecurityInfo),
+        VirtualSlot<ReplyFn<OXACreditRequestInfo>>(&T::OnCreditRequest),
+        VirtualSlot<AnswerFn<OXACreditInfo14>>(&T::OnQueryCreditInfo14),
+        VirtualSlot<AnswerFn<OXAYesterdayAssetInfo>>(&T::OnQueryYesterdayAsset),
+        VirtualSlot<PageFn<OXAETFInfo>>(&T::OnQueryETFByPage),
+        VirtualSlot<PageFn<OXASecurityInfo>>(&T::OnQuerySecurityByPage),
+        VirtualSlot<SingleAnswerFn<OXAHKConnectIndicativeExchangeRateInfo>>(
+            &T::OnQueryHKConnectIndicativeExchangeRateInfo),
+        VirtualSlot<AnswerFn<OXAHKConnectSpreadTableInfo>>(&T::OnQueryHKConnectSpreadTable),
+        VirtualSlot<PushFn<OXAHoldingChangeInfo>>(&T::OnHoldingChangeEvent),
+        VirtualSlot<PageFn<OXAStkDebtInfo>>(&T::OnQueryStkDebtByLocation),
     };
     // ASSERT rather than EXPECT stops the test when an entry is added or removed without updating
     // this count, before the loop compares indices.
     ASSERT_EQ(slots.size(), 64u);
     // Streaming i into the failure message names the index whose slot differs.
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << i;
+    // The destructor takes two entries, one for the complete object and one for delete, so the first
+    // virtual function that a derived class adds sits at 64 + 2. An operation missing from the list
+    // moves it further.
+    EXPECT_EQ(VirtualSlot(&ExtendingSpi::OnApplicationEvent), 66);
 }
 
 }  // namespace
